Once a picture is magnified it overhangs the control, and the hidden parts can be reached only with the mouse, by dragging or clicking. Someone working from the keyboard is stuck with the centre of the picture. Let the plain arrow keys pan a magnified picture in modest steps, Home and End go to its left and right edges, and Page Up and Page Down to its top and bottom, without opening a gap. While the picture overhangs, the control keeps these keys from its parent, even at an edge. KeyDown still comes first, and a handler that changes KeyCode prevents the pan.

The comment at the head of the file states the present situation plainly: in the magnified step the picture overhangs the control and is panned by dragging or clicking. PanBigImage is driven by a press point and a release point, so it needs a pointer. The keyboard has no part in it.

keyPressEvent confirms this. It translates the key with vbKeyCode and vbShift, emits KeyDown, reports the first character of any text through KeyPress, and then hands the event to QWidget::keyPressEvent. The comment there says that the base class leaves a key it does not use unaccepted, so the key travels on to the parent. An arrow key pressed over a magnified picture therefore raises KeyDown and moves nothing in this control.

A concrete case shows the gap. Take a control of 15300 by 11070 twips with a centred picture 1.6 times as large, which is 24480 by 17712 twips. Its left offset is (15300 - 24480) / 2 = -4590 and its top offset is (11070 - 17712) / 2 = -3321. Pressing Right today leaves both offsets as they are, so the right-hand 4590 twips of the picture stay out of sight.

The keys should move the view, as they do in a scrolled document: Right shows more of the right side, which means that the picture itself moves left. For the arrow step I take a tenth of the control's extent in that direction. In the example Right subtracts 1530 from the left offset and gives -6120, and the third press reaches -9180, where the right edges meet. A fixed step in twips would feel coarse in a small control and slow in a large one.

For the longer jumps a page-sized step makes little sense. With Magnification at 1.6 the whole overhang in one direction is only 0.6 of the control's extent, so a step of nearly a full page would always end at an edge. It is clearer to define Page Up and Page Down as the top and bottom edges and Home and End as the left and right edges. Each of these keys changes one direction only, so End followed by Page Down reaches the bottom right corner. In the example, that corner is at -9180 and -6642.

Every one of these moves needs the limits that PanBigImage applies at its end: an offset above 0 becomes 0, and an offset below the control's extent less the picture's becomes that difference. Those tests are written out twice there, once for the top and once for the left. Copying them for the keys would make four versions of one rule, so I put the rule into a file-local function, heldOffset, and let PanBigImage use it too.

The order of the two tests has to stay the same, with the upper limit first and the lower limit second. For an overhanging direction the order makes no difference, but if a picture is narrower than the control in one direction, the second test decides. Keeping the order means that mouse panning gives the same offsets as before. For example, a drag that asks for a top offset of 2679 still ends at 0, and one that asks for -9000 in the control above still ends at -6642.

I considered simulating a drag by filling m_pressX, m_pressY and the release fields and calling PanBigImage. That would overwrite the press point of a drag in progress, and a small key step could fall under ClickThreshold and be taken for a click. Computing the target offset directly avoids both problems. A new member function would need a declaration in the header, whereas a helper in the anonymous namespace can work from the key, the picture's rectangle and the control's size. So panKeyTarget does the arithmetic, and keyPressEvent keeps the access to the members.

The conditions for a key pan mirror those of the mouse: the step must be Magnified, there must be a picture, and the picture must exceed the control in at least one direction. When any of them fails, the event goes to the base class as it does today. That matters because a host window may well use the arrow keys itself, and the control should not take them in the small or the big step. I also require a shift state of 0, so that combinations with Shift, Ctrl or Alt stay available to the window.

At an edge there is a choice. If Right is pressed when the offset is already -9180, nothing can move, and the key could be passed on. I prefer to accept it anyway. Someone holding Right down would otherwise reach the edge and then suddenly send the repeated presses to the window, which might act on them. This is a visible change for parents, so the task states it: while a magnified picture overhangs, these eight keys no longer arrive there unless a modifier is held.

Hosts still come first. KeyDown passes its values by reference, and the class documents that a value changed by a handler goes back into the control's own event. Until now nothing in keyPressEvent reads keyCode after the signal. I compare it with vbKeyCode(event->key()) after the signal, and a differing value means that the handler has claimed the key, so no pan takes place. The usual way would be to set it to 0, which works as long as vbKeyCode has nonzero codes for these keys. It probably does, since Twips.h gives End as 35, but the arrow codes are worth checking.

The position of the new block also matters. It runs after KeyDown and KeyPress, so it looks at the step as it is once the handlers have returned. If a KeyDown handler restores the small size, m_gfd is no longer Magnified and the picture is not moved.

One comment in PanBigImage becomes false. It says that the picture stands still between press and release, and a key can now move it while the mouse button is down. The calculation itself still holds, because both points are relative to the picture: adding their difference to the present offset puts the grabbed point under the pointer wherever the picture has gone meanwhile. Only the explanation has to change, together with the sentence at the head of the file.

A test should magnify a picture at the size above, send Right and expect a left offset of -6120 with the top still at -3321, then send it twice more and once again beyond the edge, expecting -9180 both times. Home, End, Page Up and Page Down each need one check that the other direction is unchanged. The control's tests already have a parent widget that counts key presses, which suits the other half: Right must reach that parent in the big step and with Ctrl held, and must not reach it during a pan. A KeyDown handler that sets KeyCode to 0 should leave the picture where it was.

@@ -4,7 +4,8 @@
  * when nothing can be shown. The step in m_gfd governs how Resize and PlaceZoomButtons arrange the
  * children, so it has to be right when they run. Sizes are stored in pixels but applied in twips,
  * and a changed size runs Resize, which ends with BrxShowOk to the host. In the magnified step the
- * picture overhangs the control and is panned by dragging or clicking.
+ * picture overhangs the control and is panned by dragging, by clicking, or from the keyboard with
+ * the arrow keys, Home, End, Page Up and Page Down.
  */
 #include "display/VokPicGif.h"
 
@@ -40,6 +41,8 @@
 
 constexpr double Magnification = 1.6;
 constexpr int ClickThreshold = 60;          // twips; a smaller move is a click
+// An arrow key pans by this fraction of the control's extent: one tenth of its width or height.
+constexpr int KeyPanDivisor = 10;
 constexpr int ButtonSize = 450;             // twips
 // 30 twips more than ButtonSize, which leaves a gap of two pixels between the buttons.
 constexpr int RestoreButtonOffset = 480;    // twips left of the zoom-in button
@@ -130,6 +133,60 @@
 {
     return isPlayerPicture(type) || type == u"WAV" || type == u"MP3" || type == u"AVI"
         || type == u"MPG" || type == u"MOV";
+}
+
+// Holds one offset of the magnified picture within its limits, so that no gap opens at either edge
+// of the control in that direction. Panning by mouse and by key both end here.
+int heldOffset(int offset, int controlExtent, int pictureExtent)
+{
+    // The lowest offset is the control's extent less the picture's: 6000 - 9600 = -3600 puts the
+    // bottom or right edges together.
+    const int lowest = controlExtent - pictureExtent;
+    if (offset > 0)
+        offset = 0;
+    if (offset < lowest)
+        offset = lowest;
+    return offset;
+}
+
+// The offset that a key gives the magnified picture, in twips; false for a key that does not pan.
+bool panKeyTarget(int key, const QRect& picture, const QSize& control, QPoint& target)
+{
+    int left = picture.x();
+    int top = picture.y();
+    // The keys move the view, so the picture goes the other way: Right shows more of the right
+    // side by moving the picture left.
+    switch (key) {
+    case Qt::Key_Left:
+        left += control.width() / KeyPanDivisor;
+        break;
+    case Qt::Key_Right:
+        left -= control.width() / KeyPanDivisor;
+        break;
+    case Qt::Key_Up:
+        top += control.height() / KeyPanDivisor;
+        break;
+    case Qt::Key_Down:
+        top -= control.height() / KeyPanDivisor;
+        break;
+    case Qt::Key_Home:
+        left = 0;
+        break;
+    case Qt::Key_End:
+        left = control.width() - picture.width();
+        break;
+    case Qt::Key_PageUp:
+        top = 0;
+        break;
+    case Qt::Key_PageDown:
+        top = control.height() - picture.height();
+        break;
+    default:
+        return false;
+    }
+    target = QPoint(heldOffset(left, control.width(), picture.width()),
+                    heldOffset(top, control.height(), picture.height()));
+    return true;
 }
 
 } // namespace
@@ -1004,8 +1061,8 @@
 {
     if (m_gfd < Magnified || !m_hasPicture)
         return;
-    // The picture stands still between press and release, so the difference of the two points is
-    // the distance dragged.
+    // Both points are relative to the picture, so adding their difference to its present offset
+    // puts the grabbed point under the pointer, even if a key moved the picture in between.
     int dy = m_releaseY - m_pressY;
     int dx = m_releaseX - m_pressX;
     const int ch = heightTwips();
@@ -1024,19 +1081,7 @@
         dy = roundTwips(m_releaseY - (ch / 2.0 - top));
         dx = roundTwips(m_releaseX - (cw / 2.0 - left));
     }
-    int newTop = top + dy;
-    if (newTop > 0)
-        newTop = 0;
-    // The lowest top is the control's height less the picture's: 6000 - 9600 = -3600 puts the
-    // bottom edges together.
-    if (newTop < ch - ih)
-        newTop = ch - ih;
-    int newLeft = left + dx;
-    if (newLeft > 0)
-        newLeft = 0;
-    if (newLeft < cw - iw)
-        newLeft = cw - iw;
-    moveTwips(m_image1, newLeft, newTop);
+    moveTwips(m_image1, heldOffset(left + dx, cw, iw), heldOffset(top + dy, ch, ih));
 }
 
 // ---- events of the control's own surface ---------------------------------
@@ -1108,7 +1153,8 @@
 {
     int keyCode = vbKeyCode(event->key());
     int shift = vbShift(event->modifiers());
-    // KeyDown goes out before KeyPress, and also for keys without text, such as the arrow keys.
+    // KeyDown goes out before KeyPress, and also for keys without text, such as the arrow keys. A
+    // handler that changes the key code keeps the key from panning the picture below.
     Q_EMIT KeyDown(keyCode, shift);
     const QString text = event->text();
     if (!text.isEmpty()) {
@@ -1121,6 +1167,21 @@
             return;
         }
     }
+    // Asked after the signals, since a handler may have changed the step or claimed the key. Keys
+    // with Shift, Ctrl or Alt are left to the window.
+    if (m_gfd >= Magnified && m_hasPicture && shift == 0 && keyCode == vbKeyCode(event->key())) {
+        const QRect picture = twipsGeometry(m_image1);
+        const QSize control(widthTwips(), heightTwips());
+        const bool overhangs = picture.width() > control.width() || picture.height() > control.height();
+        QPoint target;
+        if (overhangs && panKeyTarget(event->key(), picture, control, target)) {
+            moveTwips(m_image1, target.x(), target.y());
+            // Accepted at an edge too, where nothing moves: a key held down must not start to act
+            // on the window once the edge is reached.
+            event->accept();
+            return;
+        }
+    }
     // The base class leaves a key it does not use unaccepted, so it travels on to the parent and
     // the window can still act on it.
     QWidget::keyPressEvent(event);
